The short report's selection tests don't cover a period combined with organization, code and purpose masks, nor a period box cleared between two runs. Cover both, with the period bounded and without a start date, so a selection lost or left over shows in the totals.

The last row of the short report's data ticks only the period, from 01.02.2004 with no end, and expects zeros. clearedBoxesSelectNothingMore starts on a fresh dialog with OrgLawCode, then clears every box with Typed{}. Neither place uses a period together with the masks. OrgLawCode carries no period, since its run expects the 37,00 of expenditures that includes undated and March postings. So the period box is never ticked in that test, and a period that outlives its cleared box would go unnoticed there.

I build the combined selections from the period of February or UpToFebruaryEnd and the three masks of OrgLawCode, so the masks are the same ones the cleared-box test already uses. The short report suits this better than the full one: its rows show both accounts even when an account has nothing selected, as the existing row of zeros does, so I can state the whole result. For the cleared box I run February first on the same dialog and let the existing OrgLawCode run follow it. The old check on 37,00 then also proves that the period is gone, and no existing check has to change.

The amounts make each box matter. With all four selections for February, account 1 has 6900,00 received and 1,00 spent, and account 2 has zeros. Without the period the undated 4 and the 32 of March would come in, without the organization the 64, without the purpose the 16, and without the code mask the 200. With no start date the undated 4 counts as before the end date, so account 1 spends 5,00, while the 32 stays out. This pins down that undated postings are treated the same way when masks are also in force.

In the cleared-box test the February run ends with 7125,00, 83,00 and 7042,00. The OrgLawCode run after it must still give 6900,00, 37,00 and 6863,00; if the February dates still applied, expenditures would be 1,00. I also check that the header line says "Период: Не задан" beside the code mask, because a correct total under a stale header would still mislead the reader. I make no claim about the text the date edits keep after the box is cleared, since the selection is what matters here.

@@ -406,6 +406,20 @@
         QTest::newRow("from February on, no end")
             << Typed{std::pair{QString("01.02.2004"), QString()}, {}, {}, {}} << "Период: c 01.02.2004 по " << allOrg
             << allCbc << allLaw << rows("0,00\t0,00\t0,00", "0,00\t0,00\t0,00", "0,00\t0,00\t0,00");
+        // All four boxes at once, each keeping out what the others pass: the
+        // period the undated 4 and the 32 of March, the organization 64, the
+        // purpose 16, the code 200.
+        QTest::newRow("February, org, purpose and code")
+            << Typed{February.period, OrgLawCode.org, OrgLawCode.cbc, OrgLawCode.law}
+            << "Период: c 01.02.2004 по 29.02.2004" << "Отбор организаций: по маске 12***"
+            << "Отбор КБК: по маске 0701***************" << "Отбор назначений: по маске 03*"
+            << rows("6900,00\t1,00\t6899,00", "0,00\t0,00\t0,00", "6900,00\t1,00\t6899,00");
+        // Without a start date the undated 4 is in, the 32 of March still out.
+        QTest::newRow("up to February's end, org, purpose and code")
+            << Typed{UpToFebruaryEnd.period, OrgLawCode.org, OrgLawCode.cbc, OrgLawCode.law}
+            << "Период: c  по 29.02.2004" << "Отбор организаций: по маске 12***"
+            << "Отбор КБК: по маске 0701***************" << "Отбор назначений: по маске 03*"
+            << rows("6900,00\t5,00\t6895,00", "0,00\t0,00\t0,00", "6900,00\t5,00\t6895,00");
     }
 
     void shortReportSelections()
@@ -429,7 +443,12 @@
     void clearedBoxesSelectNothingMore()
     {
         Reports r;
+        r.run(r.md11, February);
+        QCOMPARE(r.lines().last(), QString("Итого\t7125,00\t83,00\t7042,00"));
+        // The period's box cleared, the others ticked: with February still in
+        // force the expenditures would be 1, not 37.
         r.run(r.md11, OrgLawCode);
+        QCOMPARE(r.lines().value(1), QString("Период: Не задан\tОтбор КБК: по маске 0701***************"));
         QCOMPARE(r.lines().last(), QString("Итого\t6900,00\t37,00\t6863,00"));
         r.run(r.md11, Typed{});
         QCOMPARE(r.md11.OrgEditField->text(), QString("12***"));
